The RPC History tab lists RPC calls one by one, so a game that polls the same unanswered call fills the tracer with near-identical rows, and it is hard to see which calls still lack a service. The tab should also summarise the captured calls by kind: SID, RPC number, send size and receive size. It should count how the calls of each kind were answered, and put the kinds with the most unhandled calls first. Choosing one kind should narrow the tracer and the history table to its calls. The IOP/SIF tab should name the SIDs with unhandled calls. With no kind chosen, both existing tables stay as they are.

The RPC History tab turns the ring into a sorted vector through collectRpcHistory and passes that vector to rpcTracerRows and rpcHistoryRows. Both produce at most one row per entry. The tracer can drop answered calls, but it does not fold repeated calls together, and nothing in the tab counts anything beyond the number of captured entries. That works for following the order of events, but not for finding out what is missing.

The question people bring to this tab is usually which service to implement next. A game that polls a missing service every frame can fill much of the ring, which has 256 slots, with the same call. A rarer unanswered call then sits somewhere between those rows, and the only way to find it is to scroll. The information is already in the entries, because each one carries its SID, RPC number, sizes and flags.

First I have to decide what makes two calls the same. I take the SID, the RPC number, the send size and the receive size. rpcTraceKey in the SIF RPC header takes the same four values to decide when an unanswered call is traced again, so the summary should match the runtime's own notion of a kind. Buffer addresses stay out of the key, because a game may pass another buffer for the same call and would then split one kind into many. The program counter stays out too, since a library wrapper and a direct caller can make the same request.

I express the key as a small struct, CallKind, with a defaulted three-way comparison. It can then serve as a std::map key and be compared with the user's choice, without a separate hash or a hand-written comparison. I do not use rpcTraceKey itself as the map key. It returns a single number, and I would have to keep the four values beside it anyway to show them.

collectCallKinds walks the entries once, skips everything that is not a CallRpc, and updates one CallKindSummary for each kind. The entries arrive in sequence order, so assigning the current entry to last on every step leaves the newest call there. Keeping that whole entry is cheap and gives me the last sequence, the last program counter and the last captured send bytes. Those bytes are often the first thing one needs when writing the missing handler.

The counts are independent of each other. A call counts as unhandled when it has kRpcUnanswered, and separately as copied or zeroed when the matching fallback flag is set. The HLE and EE server columns work the same way. I do not derive one column from another, because the flags are separate bits and a call may carry several of them.

Take four calls as an example. Sequences 11, 12 and 14 go to SID 0x80001300 with RPC number 1, send size 16 and receive size 64, each flagged kRpcUnanswered and kRpcFilledFromSend. Sequence 13 goes to SID 0x80000592 with RPC number 0 and kRpcIopHandled. At present the tracer with "Only unhandled" set gives three rows that differ mainly in their sequence, and the history gives four rows. With the summary, the first row shows 3 calls, 3 unhandled, 3 copied and last sequence 14. The second row shows 1 call, 0 unhandled and 1 under HLE.

The order needs some care because these tables are rebuilt while the game runs. The summary table is most useful with the largest unhandled counts first, so callKindRows takes its argument by value and sorts its own copy, with a stable sort that leaves ties in key order. The drop-down list must not use that order, since its items would move under the mouse as the counts change. It therefore iterates the kinds in key order, exactly as collectCallKinds returns them.

Choosing a kind is worth having because the summary alone does not show how a call's arguments develop over time. The alternative would be another member in RpcHistoryFilters and another condition in both row builders. That struct is declared in the header, and tests initialise it with braces, so I prefer to narrow the entries before the builders run. keepChosenKind removes everything that is not a call of the chosen kind, and rpcTracerRows and rpcHistoryRows need no knowledge of it. In the example, choosing the first kind leaves sequences 11, 12 and 14 in both tables.

The kinds have to be collected before that narrowing; otherwise choosing one would empty the list of the others. The events line is also printed before it, so it keeps reporting the whole ring. A chosen kind can disappear from the ring once newer events overwrite its last call. I keep the choice in that case and say that no call of the kind is left, because silently falling back to all events would be misleading, and the kind may well return a moment later.

The existing check boxes keep their meaning on top of the choice. If someone chooses a kind that was always answered while "Only unhandled" is set, the tracer is empty and the history table still lists the calls. That follows from what the box says, and the line with the number of matching events makes it clear that the kind does have calls.

The IOP/SIF tab gets one line after the module messages, built by unansweredSidsLine from the same summaries. It adds up the unhandled calls per SID, so the example gives "Unhandled RPC calls by SID: 0x80001300 (3)". The services table above it lists what is there, and this line shows what was asked for without being there. It stays absent when there is nothing to report, and it wraps because the number of SIDs is not bounded by the window's width.

Two expressions in rpcTracerRows become shared helpers, because the summary needs them as well. The test of kRpcUnanswered becomes isUnanswered, so the tracer and the counts cannot disagree about what is unhandled. The capped hexadecimal text becomes capturedText, which takes the array by reference. A pointer then no longer compiles there, whereas the present sizeof would quietly use the wrong size. Its result for the two tracer cells is the same, since N is the array's size just as sizeof is for uint8_t elements.

I put the summary table under a header that starts closed, so the tab opens with just the two tables it has now, and the tracer stays near the top. The new functions are local to this file, so a test reaches them only through the drawing functions and, for the two shared helpers, through rpcTracerRows. Such a test should pin down that with nothing chosen the tracer and history tables get the same rows as before, and that the IOP/SIF tab still draws with an empty ring. With the header opened, it should check that two calls differing only in their send address fall into one row, while a different receive size makes a second one.

@@ -3,12 +3,16 @@
  * draws them on two tabs. The DebugPanel methods at the end take copies of that state and pass
  * them to the draw functions, which call the row builders. Servers and clients take two steps:
  * their records are first read from guest memory into plain structs, then turned into text. The
- * history is pulled out of its ring and sorted once, then feeds both the tracer and the full
- * table. The filter check boxes are the only state kept here between frames.
+ * history is pulled out of its ring and sorted once, then feeds the summary by call kind, the
+ * tracer and the full table. The filter check boxes and the chosen call kind are the only state
+ * kept here between frames.
  */
 #include "shell/debug_views_iop.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
+#include <optional>
 #include <string_view>
 
 #include "ee/ps2_syscalls.h"
@@ -36,6 +40,49 @@
     {ps2_syscalls::kRpcEeServerRan, "server"},     {ps2_syscalls::kRpcUnanswered, "unhandled"},
     {ps2_syscalls::kRpcFilledFromSend, "fallback-copy"}, {ps2_syscalls::kRpcZeroed, "fallback-zero"},
 };
+
+// The summary of the captured calls, one row for each kind. callKindRows fills the cells in this
+// order.
+constexpr const char* kCallKindColumns[] = {"SID",       "Name", "Rpc#",      "SSize",  "RSize",
+                                            "Calls",     "Unhandled", "HLE",  "EE server", "Copied",
+                                            "Zeroed",    "Last seq", "Last PC", "Last send[0..15]"};
+constexpr TableSpec kCallKindTable{"iop_rpc_call_kinds", kCallKindColumns};
+
+// Calls that agree in these four values are of one kind. The buffer addresses are left out, since
+// a game may pass another buffer each time it makes the same call. The SID comes first, so the
+// kinds of one SID are neighbours in sorted order.
+struct CallKind {
+  uint32_t sid = 0;
+  uint32_t rpcNumber = 0;
+  uint32_t sendSize = 0;
+  uint32_t receiveSize = 0;
+  auto operator<=>(const CallKind&) const = default;
+};
+
+// What the ring holds of one kind. The counts are independent of each other: a call that was
+// unanswered and then filled from its send buffer adds to both of those counts.
+struct CallKindSummary {
+  CallKind kind;
+  uint32_t calls = 0;
+  uint32_t unanswered = 0;
+  uint32_t iopHandled = 0;
+  uint32_t eeServerRan = 0;
+  uint32_t filledFromSend = 0;
+  uint32_t zeroed = 0;
+  RpcHistoryEntry last;  // the newest call of the kind
+};
+
+CallKind callKindOf(const RpcHistoryEntry& e) { return {e.sid, e.rpcNumber, e.sendSize, e.receiveSize}; }
+
+// The one meaning of "unhandled" for the tracer and for the counts.
+bool isUnanswered(const RpcHistoryEntry& e) { return (e.flags & ps2_syscalls::kRpcUnanswered) != 0; }
+
+// The captured bytes of an entry as text. The count is capped at the size of the entry's buffer so
+// the read stays inside it. The array is taken by reference, so a pointer does not compile here.
+template <size_t N>
+std::string capturedText(const uint8_t (&bytes)[N], uint32_t captured) {
+  return hexByteText(bytes, std::min<size_t>(captured, N));
+}
 
 // The operation may be null, and building a string_view from a null pointer is undefined, so the
 // pointer is tested first. The comparison is by text and not by address.
@@ -249,6 +296,87 @@
   return entries;
 }
 
+namespace {
+
+// Expects the entries oldest first, as collectRpcHistory returns them, so that the last entry seen
+// of a kind is its newest. The result is in the order of the kinds and not of their counts: the
+// drop-down list uses it as it is, and its items must not move while the counts grow.
+std::vector<CallKindSummary> collectCallKinds(const std::vector<RpcHistoryEntry>& entries) {
+  std::map<CallKind, CallKindSummary> byKind;
+  for (const RpcHistoryEntry& e : entries) {
+    if (!isCallRpc(e)) continue;
+    const CallKind kind = callKindOf(e);
+    CallKindSummary& s = byKind[kind];
+    s.kind = kind;
+    ++s.calls;
+    if (isUnanswered(e)) ++s.unanswered;
+    if (e.flags & ps2_syscalls::kRpcIopHandled) ++s.iopHandled;
+    if (e.flags & ps2_syscalls::kRpcEeServerRan) ++s.eeServerRan;
+    if (e.flags & ps2_syscalls::kRpcFilledFromSend) ++s.filledFromSend;
+    if (e.flags & ps2_syscalls::kRpcZeroed) ++s.zeroed;
+    s.last = e;
+  }
+  std::vector<CallKindSummary> kinds;
+  kinds.reserve(byKind.size());
+  for (const auto& [kind, summary] : byKind) kinds.push_back(summary);
+  return kinds;
+}
+
+// Takes the kinds by value because it sorts them: most unhandled calls first, then most calls. The
+// sort is stable, so kinds with equal counts keep their order from one frame to the next.
+TextRows callKindRows(std::vector<CallKindSummary> kinds, const IopSubsystem::Stats& stats) {
+  std::stable_sort(kinds.begin(), kinds.end(), [](const CallKindSummary& a, const CallKindSummary& b) {
+    if (a.unanswered != b.unanswered) return a.unanswered > b.unanswered;
+    return a.calls > b.calls;
+  });
+  TextRows rows;
+  for (const CallKindSummary& s : kinds)
+    rows.push_back({format("0x%08X", s.kind.sid), serviceNameOfSid(stats, s.kind.sid),
+                    format("0x%08X", s.kind.rpcNumber), format("%u", s.kind.sendSize),
+                    format("%u", s.kind.receiveSize), format("%u", s.calls), format("%u", s.unanswered),
+                    format("%u", s.iopHandled), format("%u", s.eeServerRan), format("%u", s.filledFromSend),
+                    format("%u", s.zeroed), format("%llu", static_cast<unsigned long long>(s.last.sequence)),
+                    format("0x%08X", s.last.pc), capturedText(s.last.sendBytes, s.last.sendCaptured)});
+  return rows;
+}
+
+// Adds up the unhandled calls of all kinds of a SID. Empty when every captured call was answered,
+// so the caller can leave the line out.
+std::string unansweredSidsLine(const std::vector<CallKindSummary>& kinds) {
+  std::map<uint32_t, uint32_t> callsBySid;
+  for (const CallKindSummary& s : kinds)
+    if (s.unanswered != 0) callsBySid[s.kind.sid] += s.unanswered;
+  std::string text;
+  for (const auto& [sid, calls] : callsBySid)
+    text += format("%s0x%08X (%u)", text.empty() ? "Unhandled RPC calls by SID: " : ", ", sid, calls);
+  return text;
+}
+
+// The kind picked in the drop-down list, or nothing for all events. Like the filters it is one
+// static object for the whole process.
+std::optional<CallKind>& chosenCallKind() {
+  static std::optional<CallKind> chosen;
+  return chosen;
+}
+
+// Holds all four values of the kind, so no two items of the drop-down list share a label.
+std::string callKindLabel(const CallKind& kind, const IopSubsystem::Stats& stats) {
+  const std::string name = serviceNameOfSid(stats, kind.sid);
+  return format("0x%08X%s%s rpc=0x%08X send=%u recv=%u", kind.sid, name.empty() ? "" : " ", name.c_str(),
+                kind.rpcNumber, kind.sendSize, kind.receiveSize);
+}
+
+// With a kind chosen, leaves only its calls. Bind, register and init events go too, since they
+// belong to no kind.
+void keepChosenKind(std::vector<RpcHistoryEntry>& entries) {
+  const std::optional<CallKind>& chosen = chosenCallKind();
+  if (!chosen) return;
+  std::erase_if(entries,
+                [&chosen](const RpcHistoryEntry& e) { return !isCallRpc(e) || callKindOf(e) != *chosen; });
+}
+
+}  // namespace
+
 // The first number counts the entries still held in the ring and the second is the running
 // sequence, so the second can be far larger.
 std::string rpcEventsLine(size_t captured, uint64_t nextSequence) {
@@ -262,16 +390,13 @@
   TextRows rows;
   for (const RpcHistoryEntry& e : entries) {
     if (!isCallRpc(e)) continue;
-    if (onlyUnhandled && !(e.flags & ps2_syscalls::kRpcUnanswered)) continue;
+    if (onlyUnhandled && !isUnanswered(e)) continue;
     // The number after each address is the full transfer size, while the hex cells show only the
-    // bytes captured. Their count is capped at the size of the entry's buffer so the read stays
-    // inside it; the sizeof is right only while sendBytes and receiveBytes are arrays and not
-    // pointers.
+    // bytes captured.
     rows.push_back({format("%llu", static_cast<unsigned long long>(e.sequence)), format("0x%08X", e.sid),
                     serviceNameOfSid(stats, e.sid), format("0x%08X", e.rpcNumber), format("0x%08X", e.pc),
                     format("0x%08X/%u", e.send, e.sendSize), format("0x%08X/%u", e.receive, e.receiveSize),
-                    hexByteText(e.sendBytes, std::min<size_t>(e.sendCaptured, sizeof e.sendBytes)),
-                    hexByteText(e.receiveBytes, std::min<size_t>(e.receiveCaptured, sizeof e.receiveBytes))});
+                    capturedText(e.sendBytes, e.sendCaptured), capturedText(e.receiveBytes, e.receiveCaptured)});
   }
   return rows;
 }
@@ -311,17 +436,38 @@
   // Messages are passed through "%s" so that a percent sign in one is printed and not taken as a
   // format.
   for (const std::string& message : stats.moduleMessages) disabledText("%s", message.c_str());
+  // The table above lists the services that exist; this line names the SIDs that were called
+  // without an answer. It covers only the calls still in the history ring.
+  const std::string unanswered = unansweredSidsLine(collectCallKinds(collectRpcHistory(rpc)));
+  if (!unanswered.empty()) ImGui::TextWrapped("%s", unanswered.c_str());
   separatorText("SIF RPC state");
   ImGui::TextUnformatted(sifStateLine(rpc).c_str());
   drawTextTable(kServerTable, serverRows(readServerRecords(rpc, rdram), stats), TableLook::Scrolling, 180.0f);
   drawTextTable(kClientTable, clientRows(readClientRecords(rpc, rdram), stats), TableLook::Scrolling, 160.0f);
 }
 
+namespace {
+
+// The drop-down list of the captured kinds. A chosen kind stays chosen, and keeps its label in the
+// closed list, after its last call has left the ring.
+void drawCallKindChoice(const std::vector<CallKindSummary>& kinds, const IopSubsystem::Stats& stats) {
+  std::optional<CallKind>& chosen = chosenCallKind();
+  const std::string preview = chosen ? callKindLabel(*chosen, stats) : std::string("All");
+  if (!ImGui::BeginCombo("Call kind", preview.c_str())) return;
+  if (ImGui::Selectable("All", !chosen)) chosen.reset();
+  for (const CallKindSummary& s : kinds)
+    if (ImGui::Selectable(callKindLabel(s.kind, stats).c_str(), chosen == s.kind)) chosen = s.kind;
+  ImGui::EndCombo();
+}
+
+}  // namespace
+
 void drawRpcHistoryView(const IopSubsystem::Stats& stats, const SifRpcView& rpc) {
   // Has to be a reference: with a copy, a click on a check box would be lost at the end of the
   // frame.
   RpcHistoryFilters& filters = rpcHistoryFilters();
-  const std::vector<RpcHistoryEntry> entries = collectRpcHistory(rpc);
+  // Not const, because a chosen call kind narrows it further down.
+  std::vector<RpcHistoryEntry> entries = collectRpcHistory(rpc);
   ImGui::TextUnformatted(rpcEventsLine(entries.size(), rpc.historySequence).c_str());
   disabledText("Ring buffer fed by SifInitRpc/SifBindRpc/SifRegisterRpc/SifCallRpc.");
   // The boxes are drawn before the rows are built, so a click already takes effect in this frame's
@@ -329,12 +475,28 @@
   ImGui::Checkbox("Only CallRpc", &filters.onlyCallRpc);
   ImGui::SameLine();
   ImGui::Checkbox("Hide bind/register/init", &filters.hideBindRegisterInit);
+  separatorText("RPC calls by kind");
+  // Collected before the entries are narrowed, so the list and the summary always offer all the
+  // captured kinds. The check boxes do not act on them either.
+  const std::vector<CallKindSummary> kinds = collectCallKinds(entries);
+  // The header starts closed, which keeps the tracer near the top of the tab.
+  if (ImGui::CollapsingHeader("Calls by kind"))
+    drawTextTable(kCallKindTable, callKindRows(kinds, stats), TableLook::ScrollingStretch, 180.0f);
+  drawCallKindChoice(kinds, stats);
+  const size_t captured = entries.size();
+  keepChosenKind(entries);
+  if (chosenCallKind()) {
+    if (entries.empty())
+      disabledText("No call of this kind is left in the ring.");
+    else
+      disabledText("%zu of %zu captured events are calls of this kind.", entries.size(), captured);
+  }
   separatorText("IOP/RPC tracer");
   disabledText(
       "Unhandled rows are RPC calls that no HLE service or EE server callback consumed; the runtime used "
       "copy/zero fallback.");
-  // Affects only the tracer; unanswered and answered calls alike stay in the full history table
-  // below.
+  // Affects only the tracer; the full history table below shows unanswered and answered calls
+  // alike. A chosen call kind has already narrowed the entries of both tables.
   ImGui::Checkbox("Only unhandled", &filters.onlyUnhandled);
   drawTextTable(kTracerTable, rpcTracerRows(entries, filters.onlyUnhandled, stats), TableLook::ScrollingStretch,
                 220.0f);
